Recovering an Outlook Express 5/6 database should do more with its deleted messages. Three things go wrong today:

- If a message's text chain links into the file's free list, the deleted messages from that point on disappear from the result.
- A deleted message whose unlisted record still names its first text block gets a row without the record's sender, subject and date.
- Two deleted messages can merge into one row when the first exactly fills its last block.

Free-list blocks should stay with the deleted messages. Where such a record exists and its block still begins like a message header, the row should carry the record's fields and begin there. Row order stays as it is.

RecoverMessages collects live, moved and freed text blocks in one pass, then lets chains claim them. The order of claiming matters: listed messages take their chains first, then unlisted records, then chains without a record, and freed blocks come last. Deleted messages therefore get only what is left, and two of the three problems come from how that remainder is formed.

The first problem is in takeChain. nextOf deliberately lets a live block lead to a block that looks freed, because a live chain may own an empty block. Once takeChain stands on such a block, it marks it used, adds no length for it, and asks nextOf again. From a freed block nextOf accepts another freed block, so the walk continues along the free list's own links.

Suppose a listed message ends in a live block whose stale link is 0x6000, and the free list runs 0x6000, 0x6210, 0x6420 and then 0. The present loop marks all three freed blocks used. The later walk over the free list finds each of them used and calls addFreed for none, so the deleted text in them produces no row. The same happens when the message's TextOffset itself points into the list.

An empty block and a freed block look alike, since both have their own offset and length 0. What separates them is membership in the free list that starts at the file header's word. The code already walks that list, but only after every chain has made its claims. I want the walk done before the first chain is followed, with each block it reaches marked OnFreeList, so that takeChain stops in front of such a block. In the example, the chain ends at its live block and all three freed blocks remain for addFreed.

I considered stopping takeChain at every freed block, or taking one and not following its link. Either choice also changes chains with empty blocks that are not on the free list, and those are the case nextOf's comment protects. Using list membership leaves them as they are: an empty block off the list is still taken and its link is still followed.

The second problem is in the loop over records. It reads an unlisted record, looks up its first text block, and skips the record when that block is not live. If the text was freed, the record's fields have already been read and are then discarded. Later addFreed builds the row from a fresh TMessageInfo and sets only TextSize. I will keep such a record in a map under its first block's position, mark the block Head, and let addFreed start from the stored fields. TextSize is still computed from the pieces, because that is the text the row will give.

The same record also settles where a message begins. At present addFreed ends a run only when a block's data stops short or no unused freed block follows. Take two deleted messages of one block each, the first with 508 data bytes after the four lost ones and the second with 100. The first block is full, so Ends is 0, and its link leads to the second.

LostMarker(4) is "[4 bytes lost]", which is 14 bytes. Today the result is one row with TextSize 14 + 508 + 14 + 100 = 636 and no fields. If records name both blocks and both still begin like headers, the run stops before the second block. That gives two rows with sizes 522 and 114, each with its own record's fields. When the link leads to such a Head block, I end the message instead of trying the physically following block, since the link has already arrived at another message.

A surviving record can be stale, however: its block may have been reused in the middle of another message before that one was deleted too. A wrong sender is worse than an empty one, so I check the data before trusting the record. LooksLikeHeader alone is too strict, because the first four bytes are gone. "Return-Path:" still leaves "rn-Path:", but "From: a" leaves ": a", and "To: a" leaves only the value. So MayBeginMessage also accepts a leading colon, or a second line that looks like a header. This remains a heuristic, but it is only consulted for a block that a record names.

If two unlisted records name the same freed block, the first one in file order keeps it. They are probably versions of one message's record, and nothing in the block says which is newer. If a live chain later claims an empty block that is off the list and marked Head, the block is Used and no deleted row starts there, just as now.

On the structure, the lookup lambdas, the moved-chain sort and the Pointed marking all sit inside RecoverMessages, and the free list now has to be ready at the same moment as they are. I prefer to gather them in a file-local TBlockTable whose Link does all of this once the pass is over. RecoverMessages then reads as a sequence of claims. TTextPiece is private to TDBXReader, so gathering pieces stays in the member function's lambdas. The two new bits fit beside Ends, Pointed and Used, so a block header still takes 16 bytes.

Row order does not move. FreeList holds the blocks in the order the present loop visits them, and it ends under the same conditions: a zero link, a position without a freed block, or a block met before. Freed blocks outside the list still follow in file order. Since records only decorate or split rows that addFreed builds, deleted rows do not jump ahead of recovered ones.

For the rest of the reader, a row with both fields and pieces is new. TDBXReader asks RecoveredPieces first and uses the pieces when there are any, so the text should come from the freed blocks and not from the record's TextOffset. Whether the list layer takes the fields from the record or scans the text still has to be checked. The comments in the class declaration describe pieces as belonging to rows without a record, and they will need a follow-up because this work stays within the recovery source.

Tests should pin a listed chain that links into the free list while the deleted rows still appear, and a listed chain with an empty block off the list that still yields no deleted row. They should also cover a freed message that gets its record's subject and sender, and two full-block neighbours that split at the second record's block. A last case is a record naming a freed block whose data is plain body text: there the row must keep its empty fields.

@@ -14,8 +14,12 @@
 // to a freed block, else to the freed block right after, a block whose data stops short of its
 // capacity ending the message (Deleted). The free list from the file header's word gives the
 // order first, the freed blocks it does not reach follow in file order.
+// The free list's blocks belong to the deleted messages alone: a live chain that links into the
+// list ends there. A record not listed whose text's first block is freed, and still begins as a
+// message does, gives the deleted message its fields, and ends the message joined before it.
 //
-// Memory: the block headers seen (16 bytes each), the recovered rows, and the pass's buffer.
+// Memory: the block headers seen (16 bytes each), a pointer for each block of the free list, the
+// recovered rows, and the pass's buffer.
 #include "stores/dbx_reader.h"
 
 #include <algorithm>
@@ -35,7 +39,71 @@
   uint8_t Ends : 1;    // a freed block whose data stops short: the message's last
   uint8_t Pointed : 1; // another block of its sort links to it
   uint8_t Used : 1;
+  uint8_t OnFreeList : 1; // the file's free list reaches it
+  uint8_t Head : 1;       // a freed block that a record not listed names as its text's first
 };
+
+// The text blocks the pass saw, and how they lead to one another. Link comes once the last block
+// is in; from then on pointers to the blocks hold.
+struct TBlockTable {
+  std::vector<TSeenBlock> Blocks;    // live and freed, by position
+  std::vector<TSeenBlock> Moved;     // once linked, by distance, then by the offset they give
+  std::vector<TSeenBlock*> FreeList; // in the list's order
+
+  static uint32_t Delta(const TSeenBlock& b) { return b.Own - b.Pos; }
+
+  TSeenBlock* Find(uint32_t pos) {
+    auto it = std::lower_bound(Blocks.begin(), Blocks.end(), pos,
+                               [](const TSeenBlock& b, uint32_t p) { return b.Pos < p; });
+    return it != Blocks.end() && it->Pos == pos ? &*it : nullptr;
+  }
+
+  TSeenBlock* FindMoved(uint32_t d, uint32_t own) {
+    auto it = std::lower_bound(Moved.begin(), Moved.end(), std::make_pair(d, own),
+                               [](const TSeenBlock& b, std::pair<uint32_t, uint32_t> key) {
+                                 return std::make_pair(Delta(b), b.Own) < key;
+                               });
+    return it != Moved.end() && Delta(*it) == d && it->Own == own ? &*it : nullptr;
+  }
+
+  // The block of its sort a block links to; from a live block also one that looks freed, which
+  // may be an empty block of the chain (OnFreeList tells when it is not).
+  TSeenBlock* NextOf(const TSeenBlock& b) {
+    if (b.Next == 0) return nullptr;
+    TSeenBlock* n = b.Sort == bsMoved ? FindMoved(Delta(b), b.Next) : Find(b.Next);
+    if (n && n->Sort == bsFreed && b.Sort == bsLive) return n;
+    return n && n->Sort == b.Sort ? n : nullptr;
+  }
+
+  // Sorts the moved blocks, marks the blocks others link to, and walks the free list from its
+  // first block; a list that loops ends where it began again.
+  void Link(uint32_t firstFree) {
+    std::sort(Moved.begin(), Moved.end(), [](const TSeenBlock& a, const TSeenBlock& b) {
+      return Delta(a) != Delta(b) ? Delta(a) < Delta(b) : a.Own < b.Own;
+    });
+    for (TSeenBlock& b : Blocks)
+      if (b.Sort == bsLive)
+        if (TSeenBlock* n = NextOf(b); n && n->Sort == bsLive) n->Pointed = 1;
+    for (TSeenBlock& b : Moved)
+      if (TSeenBlock* n = NextOf(b)) n->Pointed = 1;
+    for (uint32_t pos = firstFree; pos != 0;) {
+      TSeenBlock* b = Find(pos);
+      if (!b || b->Sort != bsFreed || b->OnFreeList) break;
+      b->OnFreeList = 1;
+      FreeList.push_back(b);
+      pos = b->Next;
+    }
+  }
+};
+
+// Whether a freed block's data, without the bytes it lost at its start, can begin a message: its
+// first header line lost a part of its name, the whole name ("From"), or the colon too ("To: "),
+// and then the line after it has to look like a header's.
+bool MayBeginMessage(std::string_view data) {
+  if (LooksLikeHeader(data) || (!data.empty() && data.front() == ':')) return true;
+  const size_t lineEnd = data.find('\n');
+  return lineEnd != std::string_view::npos && LooksLikeHeader(data.substr(lineEnd + 1));
+}
 
 } // namespace
 
@@ -69,8 +137,9 @@
   const uint64_t first = HeaderSize + FolderBlockSize;
   if (size > UINT32_MAX || size < first) return; // offsets are 32-bit
 
-  std::vector<TSeenBlock> blocks; // live and freed, by position
-  std::vector<TSeenBlock> moved;
+  TBlockTable table;
+  std::vector<TSeenBlock>& blocks = table.Blocks;
+  std::vector<TSeenBlock>& moved = table.Moved;
   std::vector<uint32_t> records;
   std::unordered_set<uint32_t> listedRecords;
   for (uint32_t i = 0; i < FCount; ++i)
@@ -93,7 +162,7 @@
       const uint32_t next = GetU32(head + 12);
       const size_t dataLeft = std::min<size_t>(got - at - 16, BlockCapacity);
       if (capacity == BlockCapacity && length <= BlockCapacity && own >= first) {
-        TSeenBlock block{pos, own, next, 0, bsLive, 0, 0, 0};
+        TSeenBlock block{pos, own, next, 0, bsLive, 0, 0, 0, 0, 0};
         if (own == pos && length == 0) {
           block.Sort = bsFreed;
           const size_t data = dataLeft > FreedLoss ? dataLeft - FreedLoss : 0;
@@ -121,41 +190,15 @@
     }
   }
 
-  auto findBlock = [&](uint32_t pos) -> TSeenBlock* {
-    auto it = std::lower_bound(blocks.begin(), blocks.end(), pos,
-                               [](const TSeenBlock& b, uint32_t p) { return b.Pos < p; });
-    return it != blocks.end() && it->Pos == pos ? &*it : nullptr;
-  };
-  auto delta = [](const TSeenBlock& b) { return b.Own - b.Pos; };
-  std::sort(moved.begin(), moved.end(), [&](const TSeenBlock& a, const TSeenBlock& b) {
-    return delta(a) != delta(b) ? delta(a) < delta(b) : a.Own < b.Own;
-  });
-  auto findMoved = [&](uint32_t d, uint32_t own) -> TSeenBlock* {
-    auto it = std::lower_bound(moved.begin(), moved.end(), std::make_pair(d, own),
-                               [&](const TSeenBlock& b, std::pair<uint32_t, uint32_t> key) {
-                                 return std::make_pair(delta(b), b.Own) < key;
-                               });
-    return it != moved.end() && delta(*it) == d && it->Own == own ? &*it : nullptr;
-  };
-  // The block of its sort a block links to; a live chain also takes an empty block (one that
-  // looks freed) as its own.
-  auto nextOf = [&](const TSeenBlock& b) -> TSeenBlock* {
-    if (b.Next == 0) return nullptr;
-    TSeenBlock* n = b.Sort == bsMoved ? findMoved(delta(b), b.Next) : findBlock(b.Next);
-    if (n && n->Sort == bsFreed && b.Sort == bsLive) return n;
-    return n && n->Sort == b.Sort ? n : nullptr;
-  };
-  for (TSeenBlock& b : blocks)
-    if (b.Sort == bsLive)
-      if (TSeenBlock* n = nextOf(b); n && n->Sort == bsLive) n->Pointed = 1;
-  for (TSeenBlock& b : moved)
-    if (TSeenBlock* n = nextOf(b)) n->Pointed = 1;
+  // Before any chain is followed: the free list's blocks have to be known by then.
+  table.Link(GetU32(&FHeader[FreeListWord]));
 
   // Marks a chain's blocks used; with pieces, gathers them. A block used before (a loop, or a
-  // chain that runs into another) ends it.
+  // chain that runs into another) ends it; so does a block of the free list, which stays with
+  // the deleted messages.
   auto takeChain = [&](TSeenBlock* b, std::vector<TTextPiece>* pieces) {
     uint64_t total = 0;
-    for (; b && !b->Used; b = nextOf(*b)) {
+    for (; b && !b->Used && !b->OnFreeList; b = table.NextOf(*b)) {
       b->Used = 1;
       if (b->Sort == bsFreed) continue; // no data of its own
       total += b->Length;
@@ -163,7 +206,7 @@
     }
     return total;
   };
-  for (uint32_t i = 0; i < FCount; ++i) takeChain(findBlock(FMessages[i].TextOffset), nullptr);
+  for (uint32_t i = 0; i < FCount; ++i) takeChain(table.Find(FMessages[i].TextOffset), nullptr);
 
   auto addRow = [&](TMessageInfo&& info, TRowState state, std::vector<TTextPiece>&& pieces) {
     FMessages.push_back(std::move(info));
@@ -173,11 +216,25 @@
   TReadBudget budget;
   budget.RecordBytes = 2 * size;
   budget.Blocks = size / 16;
+  std::vector<char> data(BlockCapacity);
+  std::unordered_map<uint32_t, TMessageInfo> freedRecords; // by their text's first block
   for (uint32_t pos : records) {
     TMessageInfo info;
     ReadRecord(pos, info, budget);
-    TSeenBlock* head = findBlock(info.TextOffset);
-    if (!head || head->Sort != bsLive || head->Used || info.TextSize == 0) continue;
+    TSeenBlock* head = table.Find(info.TextOffset);
+    if (!head || head->Used) continue;
+    if (head->Sort == bsFreed) {
+      // A deleted message's record, kept for its row below; but the block may have served
+      // another message since, and then seldom begins as a message does.
+      const size_t got =
+          FStream->ReadSomeAt(head->Pos + 16 + FreedLoss, data.data(), head->Length);
+      if (MayBeginMessage(std::string_view(data.data(), got))) {
+        head->Head = 1;
+        freedRecords.try_emplace(head->Pos, std::move(info)); // the first record keeps it
+      }
+      continue;
+    }
+    if (info.TextSize == 0) continue;
     takeChain(head, nullptr);
     addRow(std::move(info), rsRecovered, {});
   }
@@ -191,7 +248,6 @@
   };
   for (TSeenBlock& b : blocks)
     if (b.Sort == bsLive && !b.Pointed && !b.Used) addChain(b, rsRecovered);
-  std::vector<char> data(BlockCapacity);
   for (TSeenBlock& b : moved) {
     if (b.Pointed || b.Used) continue;
     const size_t got = FStream->ReadSomeAt(b.Pos + 16, data.data(), b.Length);
@@ -200,10 +256,12 @@
 
   // Freed blocks: the free list's order first, then the file's.
   auto freedAt = [&](uint32_t pos) -> TSeenBlock* {
-    TSeenBlock* b = findBlock(pos);
+    TSeenBlock* b = table.Find(pos);
     return b && b->Sort == bsFreed && !b->Used ? b : nullptr;
   };
   auto addFreed = [&](TSeenBlock* b) {
+    TMessageInfo info;
+    if (b->Head) info = std::move(freedRecords[b->Pos]);
     std::vector<TTextPiece> pieces;
     uint64_t total = 0;
     const uint64_t marker = LostMarker(FreedLoss).size();
@@ -213,20 +271,15 @@
       total += marker + b->Length;
       if (b->Ends) break;
       TSeenBlock* n = freedAt(b->Next);
-      b = n ? n : freedAt(b->Pos + 16 + BlockCapacity);
-    }
-    TMessageInfo info;
+      if (!n) n = freedAt(b->Pos + 16 + BlockCapacity);
+      // Where a record's text begins, another message does: this one filled its last block.
+      b = n && !n->Head ? n : nullptr;
+    }
     info.TextSize = static_cast<uint32_t>(std::min<uint64_t>(total, UINT32_MAX));
     addRow(std::move(info), rsDeleted, std::move(pieces));
   };
-  std::unordered_set<uint32_t> listed; // a free list that loops ends where it began again
-  for (uint32_t pos = GetU32(&FHeader[FreeListWord]); pos != 0 && listed.insert(pos).second;) {
-    TSeenBlock* b = findBlock(pos);
-    if (!b || b->Sort != bsFreed) break;
-    const uint32_t next = b->Next;
+  for (TSeenBlock* b : table.FreeList)
     if (!b->Used) addFreed(b);
-    pos = next;
-  }
   for (TSeenBlock& b : blocks)
     if (b.Sort == bsFreed && !b.Used) addFreed(&b);
 }
